When the coordinate system list on an option page is filled again, it restores its selection by position alone. If a named coordinate system has been removed from the drawing in the meantime, the same position can stand for a different system, or lie past the end and drop to "World", although the chosen system still exists. The user then saves a setting they never picked. Refilling should keep the chosen system selected wherever it now stands, including after a rename or after being replaced by one of the same name, and select "World" when it is gone.

InitUCSRelativeToComboBox reads currentIndex(), clears the combo box, adds "World" and the named systems again, and finally calls setCurrentIndex with the old number if that number is still below count(). The number is all it remembers. A position identifies a coordinate system only as long as the list has the same entries in the same order, and the reason for refilling the list is that the entries may have changed.

Take a list with "World", "Front", "Side" and "Top", where "Side" is selected at position 2. If "Front" is gone at the next refill, the list is "World", "Side", "Top". The present expression finds 2 below the count of 3 and selects position 2, which is now "Top". If "Top" was selected at position 3 instead, 3 is not below 3, so the list falls back to "World" although "Top" is still there at position 2. Either way the page shows a system that the user did not choose, and a page that saves its controls would probably write that system back.

The information for a better answer is already in the list. Each named entry carries the stub pointer of its record as item data, while "World" carries the integer 0. OdDbObjectId compares ids by that stub, so an equal pointer within the same drawing means the same record, whatever its position or name. I therefore read the position, the data and the text of the selected entry before clear(), and look for the record in the refilled list. In the first example the search returns 1, which is "Side", and in the second it returns 2, which is "Top".

Matching by name alone would be simpler, but it loses a system that was renamed between two refills. Matching by record alone loses a system that was deleted and created again under the same name, because the new record has its own stub. I use the record first and keep the first entry of the same name as a second choice. The name comparison ignores case because symbol tables do so too. If neither matches, the system is gone and "World" is the honest answer, rather than whichever neighbour has moved into its position.

The search starts at position 1. Position 0 is always the "World" entry, and a record that happens to bear that name must not be confused with it. When the selected entry has no record pointer, value<void*>() gives null. This covers "World" itself, an empty list with currentIndex() at -1, and any entries a form may have put into the combo box beforehand. For those I keep the present rule by position with its bounds check, so "World" stays at 0, -1 becomes 0, and a list without record data behaves as it does now.

The stored pointer is only compared and never dereferenced, so it does no harm if its drawing has been closed since. In theory another drawing could reuse the address for a different record. I accept that, because the list is filled from the running dialog's drawing and a combo box probably does not outlive its dialog.

The signal behaviour stays as it is. Clearing and refilling happen while signals are blocked, and setCurrentIndex comes after blockSignals(false), so a restored named system still emits currentIndexChanged. A fallback to "World" emits nothing, because the refilled list already stands at 0; the present fallback for a position past the end has the same property. The function's signature does not change, so callers need no adjustment. The comment in the function that describes restoring by position has to change, and so does the file's opening summary.

A test should fill the list from a dialog's drawing with three named systems, select the middle one, erase the first and refill, and then expect the same name at position 1. Further cases should rename the selected record, replace it by a new record of the same name, and erase it without replacement, where "World" is expected. A last case should check that a selected "World" stays selected when systems are added.

@@ -4,8 +4,8 @@
  * which writes them back and clears the modified flag. Both depend on the running dialog in
  * CVyDlgNOptions::ms_inst and do nothing without it. The modified signal sets the flag through the
  * connection made in the constructor, so a page only has to emit it. The static helpers propose
- * style names, fill the coordinate system list and chain the modified signal of one page to
- * another.
+ * style names, fill the coordinate system list while keeping the chosen system selected, and
+ * chain the modified signal of one page to another.
  */
 #include "VyQtWidgetOptionsBase.h"
 
@@ -191,6 +191,39 @@
       return;
   }
 }
+
+// What a coordinate system list has selected, taken before the list is filled again.
+struct UcsChoice
+{
+  int position;
+  void* record; // null for "World" and for an entry that stands for no record
+  QString name;
+};
+
+UcsChoice currentUcs(const QComboBox* list)
+{
+  const int position = list->currentIndex();
+  return {position, list->itemData(position).value<void*>(), list->itemText(position)};
+}
+
+// The position of the choice in the refilled list: that of its record, else of a record with the
+// same name, else "World". A choice without a record keeps its position if the list reaches it.
+int findUcs(const QComboBox* list, const UcsChoice& choice)
+{
+  if (!choice.record)
+    return choice.position >= 0 && choice.position < list->count() ? choice.position : 0;
+  int sameName = 0;
+  // From 1, so that a record called "World" is not taken for the fixed first entry.
+  for (int i = 1; i < list->count(); ++i)
+  {
+    // The pointer is only compared: its record may be gone.
+    if (list->itemData(i).value<void*>() == choice.record)
+      return i;
+    if (sameName == 0 && list->itemText(i).compare(choice.name, Qt::CaseInsensitive) == 0)
+      sameName = i;
+  }
+  return sameName;
+}
 } // namespace
 
 QString& CVyQtWidgetOptionsBase::suggestNewName(const QStringList& names, int index, const QString& name,
@@ -212,10 +245,10 @@
 
 void CVyQtWidgetOptionsBase::InitUCSRelativeToComboBox(QComboBox* list)
 {
-  const int current = list->currentIndex();
+  const UcsChoice choice = currentUcs(list);
   // Blocked so that clearing and refilling do not reach the pages as a user's choice. The
-  // selection is restored by position, after signals are back on; a position past the new end
-  // falls back to "World".
+  // chosen system is selected again, wherever it now stands, after signals are back on; one that
+  // is gone falls back to "World".
   list->blockSignals(true);
   list->clear();
   list->addItem(QCoreApplication::translate("CVyQtWidgetOptionsBase", "World"), 0);
@@ -230,7 +263,7 @@
                         QVariant::fromValue(static_cast<void*>(record->objectId().stub())));
   }
   list->blockSignals(false);
-  list->setCurrentIndex(current >= 0 && current < list->count() ? current : 0);
+  list->setCurrentIndex(findUcs(list, choice));
 }
 
 bool CVyQtWidgetOptionsBase::ConnectModifiedSignals(int sourcePageId, int targetPageId)
